The file association tests check a repeat run only when all three files are already correct. They do not show what happens when just one file is out of date, for example after the program folder moves or the MIME package is damaged. Please cover both situations: the stale file should be brought up to date, the files that are still correct should stay unwritten, and the MIME database should be rebuilt only when the package changed. Also cover a repeat run through a linked mimeapps.list, which should leave the link and its target alone.

The present repeat-run check takes a stamp of the package, the desktop entry and mimeapps.list, calls AssociateFileType again with the same places, and expects identical stamps. That covers the case where nothing is stale. The interface promises something finer: a file that already holds what it should is not written again, and the update callback is called when the package changed. Both promises concern single files, and a run in which all three are current cannot tell a decision per file from a decision for the whole group.

Consider an AssociateFileType that compares all three files first and, if any one differs, writes all three and calls the callback. With unchanged places it finds nothing to do, so the stamps match and the present check accepts it. Yet after a move of the program it would rewrite the user's mimeapps.list and rebuild the MIME database for no reason. This is the kind of regression I want the tests to catch.

The most natural way to make one file stale is to change programFolder. The first run uses "/opt/Tools", and the second uses "/home/a b/my tools". The folder goes into the Exec line of the desktop entry, while the package text comes from ProjectMimePackage, which takes no folder, and the default line names only the desktop id. The second run therefore has to leave the entry equal to AssociationDesktopEntry("/home/a b/my tools"), with the stamps of the package and mimeapps.list unchanged and updates.size() still 1. The group-wise implementation from above would change those stamps or produce a second callback, so it would fail here. The folder with blanks also sends a quoted path through a rewrite of an existing entry.

The opposite case is a stale package. I overwrite it with "<mime-info/>\n" and run again with the same places. The package must then equal ProjectMimePackage(), the entry and mimeapps.list must keep their stamps, and updates must hold the data/mime folder twice, once from the first run and once from the repair. Comparing the whole vector, and not just its size, also confirms that the repair passes the same folder as the first run did.

I keep these two steps in one test because the second starts from the state that the first leaves behind. The stamps are taken afresh before the package is damaged, since the entry has legitimately changed by then. Splitting them would repeat the setup of the folders, the paths and the callback without making a failure much easier to read, because each step has its own expectations.

For the file that should change, I compare contents and not stamps. A modification time has limited resolution, and an inode number can be reused after a rename, so a test that demands a different stamp could fail by chance. An equality check on stamps has no such problem: a file that nobody writes keeps both values. Stamps therefore serve only to show that a file was left alone.

Three tests now need stamps, but the code that takes them is a lambda inside one test, tied to that test's three paths. Copying the loop would be the smallest step, but the copies could drift apart. I prefer a static StampsOf at file level that takes a list of paths, with the explanation of time and inode beside it. The existing test keeps its stamps lambda as a short call to StampsOf with the same three paths in the same order, so its comparison means exactly what it means today.

StampsOf keeps the pair of modification time and inode, and it still ignores the result of stat. That is acceptable because fs::last_write_time throws for a path that does not exist, so a missing file fails the test and does not yield a zero inode that compares equal. Since std::pair and std::vector now appear in a file-level signature, I include their headers directly and do not rely on another header to bring them in.

The link test has a similar gap. It runs once, then checks that config/mimeapps.list is still a link and that the target holds the new line. It does not show that a later run recognises the line through the link. A version that followed the link for writing but compared something else would write the target again at every start, and the present expectations would accept it.

Both stat and last_write_time follow symbolic links, but I stamp dotfiles/mimeapps.list directly so that the expectation is about the target itself. If I stamped the path under config, a run that replaced the link with a regular file would be reported only as a changed stamp, which is a less direct message. After the second run I therefore check is_symlink again as well. The callback stays null in that run, which matches the first call of the test.

I leave out situations whose outcome the interface does not settle, such as the exact text written when mimeapps.list does not exist yet, or the treatment of a different default already recorded for the type. Expecting a particular result there would be a guess about the implementation. The comment at the top of the tests lists what they check, so it also has to mention that only an out-of-date file is rewritten. AssociateFileType itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * package under the data folder, a hidden desktop entry under data/applications and a default line
  * in the config folder's mimeapps.list. It calls the update callback with the data/mime folder
  * when the database needs rebuilding. The tests check exact file contents, that existing user
- * lines and permissions survive, that a link is followed, and that a second run changes nothing.
+ * lines and permissions survive, that a link is followed, that a second run changes nothing, and
+ * that only a file that is out of date is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,26 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/file_association.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// Modification time and inode together show whether a file was rewritten: an in-place write
+// changes the time, and a replace by rename changes the inode.
+static std::vector<std::pair<fs::file_time_type, ino_t>> StampsOf(
+    const std::vector<std::string>& paths) {
+    std::vector<std::pair<fs::file_time_type, ino_t>> result;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        stat(path.c_str(), &info);
+        result.emplace_back(fs::last_write_time(path), info.st_ino);
+    }
+    return result;
+}
 
 TEST(FileAssociation, DesktopEntryKeepsTheCommandShape) {
     // The program path is quoted because it may hold spaces, and %f passes the opened file;
@@ -60,17 +76,7 @@
     // There is one update call, for the mime folder under the data folder.
     EXPECT_EQ(updates, std::vector<std::string>{dir / "data/mime"});
 
-    // Modification time and inode together show whether a file was rewritten: an in-place write
-    // changes the time, and a replace by rename changes the inode.
-    auto stamps = [&] {
-        std::vector<std::pair<fs::file_time_type, ino_t>> result;
-        for (const std::string& path : {package, entry, mimeapps}) {
-            struct stat info {};
-            stat(path.c_str(), &info);
-            result.emplace_back(fs::last_write_time(path), info.st_ino);
-        }
-        return result;
-    };
+    auto stamps = [&] { return StampsOf({package, entry, mimeapps}); };
     auto before = stamps();
     ASSERT_TRUE(AssociateFileType(places, update));
     // Identical stamps mean the second run found each file already correct and wrote none of them.
@@ -80,6 +86,36 @@
     // Every entry in config has to be mimeapps.list, so no temporary file from a write survives.
     for (const auto& file : fs::directory_iterator(dir / "config"))
         EXPECT_EQ(file.path().filename(), "mimeapps.list") << "a temporary file was left behind";
+}
+
+// Each file is judged on its own: a run writes the one that is out of date and leaves the others.
+TEST(FileAssociation, ARunRewritesOnlyTheFileThatIsOutOfDate) {
+    TempDir dir;
+    AssociationPlaces places{dir / "data", dir / "config", "/opt/Tools"};
+    const std::string package = dir / "data/mime/packages/qzpFile.xml";
+    const std::string entry = dir / "data/applications/qzpFile.desktop";
+    const std::string mimeapps = dir / "config/mimeapps.list";
+    fs::create_directories(dir / "config");
+    WriteFileBytes(mimeapps, "[Default Applications]\n");
+    std::vector<std::string> updates;
+    auto update = [&](const std::string& folder) { updates.push_back(folder); };
+    ASSERT_TRUE(AssociateFileType(places, update));
+
+    // A moved program changes the Exec line alone, so the MIME database needs no rebuild.
+    auto others = StampsOf({package, mimeapps});
+    places.programFolder = "/home/a b/my tools";
+    ASSERT_TRUE(AssociateFileType(places, update));
+    EXPECT_EQ(ReadFileBytes(entry), AssociationDesktopEntry("/home/a b/my tools"));
+    EXPECT_EQ(StampsOf({package, mimeapps}), others) << "a file that was correct was rewritten";
+    EXPECT_EQ(updates.size(), 1u) << "the MIME database was rebuilt for an unchanged package";
+
+    // A damaged package is restored, and this time the database is rebuilt.
+    others = StampsOf({entry, mimeapps});
+    WriteFileBytes(package, "<mime-info/>\n");
+    ASSERT_TRUE(AssociateFileType(places, update));
+    EXPECT_EQ(ReadFileBytes(package), ProjectMimePackage());
+    EXPECT_EQ(StampsOf({entry, mimeapps}), others) << "a file that was correct was rewritten";
+    EXPECT_EQ(updates, std::vector<std::string>(2, dir / "data/mime"));
 }
 
 // When mimeapps.list is a symbolic link, the new line goes into its target, and the link itself is
@@ -95,4 +131,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "config/mimeapps.list"));
     EXPECT_EQ(ReadFileBytes(dir / "dotfiles/mimeapps.list"),
               "[Default Applications]\napplication/x-qzp=qzpFile.desktop\n");
+    // A second run finds the line through the link and writes neither the target nor the link.
+    const auto before = StampsOf({dir / "dotfiles/mimeapps.list"});
+    ASSERT_TRUE(AssociateFileType({dir / "data", dir / "config", "/opt"}, nullptr));
+    EXPECT_TRUE(fs::is_symlink(dir / "config/mimeapps.list"));
+    EXPECT_EQ(StampsOf({dir / "dotfiles/mimeapps.list"}), before) << "the target was rewritten";
 }
